A key that the keypad entry refuses can still change how the next key behaves. With a start value of "50", a digit key whose character is not 0 to 9 returns false, yet a following 7 gives "507" instead of replacing the start value with "7". A refused Backspace or Clear on an empty start value also silently ends the fresh state. A false result is supposed to mean that nothing changed, so a refused key should leave the entry as if it had not been pressed. Accepted keys should give the same text as today.

`Press` copies `fresh_` into a local `fresh`, sets the member to false at once, and then enters the switch. Each case assigns `text_` itself and returns true or false. The fresh mark is therefore spent before the code knows whether the key is accepted, and every path that refuses a key has to remember to put the mark back.

The first refusal in the Digit case does not do that. If `digit` lies outside '0' to '9', the function returns false immediately and `fresh_` stays false. The text is unchanged, so the entry looks untouched, but it now counts as typed text. This contradicts the promise on `Press` that false means the key was refused and nothing changed.

Take a start value of "50", then `Press(PadKey::Digit, 'x')`, then the digit 7. Today the first call returns false with `text_` still "50" and `fresh_` false. The second call takes the whole text as its base and produces "507", where the user should get "7". The same happens when the digit argument is forgotten, because its default of 0 is not the character '0'. The keypad itself probably never sends such a character, but that still has to be checked for every sender of keys, and the contract should hold either way.

The two refusals that do restore the mark turn out not to need it. For a fresh text, the base in the Digit and Point cases is either empty or "-", so it holds no digits and no point. It cannot reach `kMaxDigits` and it cannot contain a '.', so neither refusal can happen while `fresh` is true. The restoring assignments only ever write false over false, while the refusal that needs one has none.

Backspace and Clear have the same gap when the text is empty: both return false after the mark has been cleared. For most following keys this makes no difference, because an empty base is the same whether it is fresh or not. It does show in one sequence. With an empty start value, a refused Backspace, then Sign, then Minus gives "" today, because Minus toggles the sign of a text that is no longer fresh. Without the refused Backspace, the same Sign and Minus give "-".

So the cause is not one forgotten line but the order of work: the state changes first and the decision comes afterwards. I want to turn that around. A function computes the text that a key would lead to, or reports a refusal, and `Press` stores the result only when there is one. A refusal then has nothing to undo.

The smallest alternative is to write `fresh_ = fresh;` before the three refusals that lack it. That would fix today's cases, but it keeps the arrangement that caused them, and the next refusal someone adds could miss the restore again. Clearing the mark at each successful return instead has the mirror-image weakness: there are seven such returns besides the one for Sign, and each would need its own assignment.

I make the computation a free function, `TextAfter`, in an unnamed namespace. It receives the text as a const reference and the mark as a plain bool, so it has no way to alter the buffer. A private member function would need a declaration in the class, and even as a const member it would offer nothing more here. The return type is `std::optional<std::string>`, with `std::nullopt` standing for a refused key.

The switch also repeats two small computations, and they are easier to trust when each is written once. Digit and Point both work out what remains of a fresh text, which becomes `TypingBase`: the whole text when typing is under way, otherwise only a leading minus. Minus and Sign both add or drop the leading minus, which becomes `SignToggled`. Both helpers ask `IsNegative`, which replaces the local `negative`.

Sign needs care, because it is the one accepted key that must keep the mark. On a start value of "50" it shows "-50", and a following 7 has to give "-7" rather than "-507". `Press` therefore clears `fresh_` after storing the text for every key except `PadKey::Sign`. Minus still clears it, so "50" followed by Minus leaves "-", and the next digit extends that.

With the new order, the example runs as it should. For "50" and 'x', `TextAfter` returns `std::nullopt`, and `Press` returns false before it assigns anything, so the text is still "50" and still fresh. The 7 then gets an empty base and gives "7". For the empty start value, the refused Backspace leaves the mark set, Sign gives "-" and keeps it set, and Minus gives "-", exactly as without the Backspace. That last result is the second difference a caller can observe.

An empty result and a refusal must not be confused. Clear on "12", or Backspace on a typed "7", is accepted and leads to an empty string, so `TextAfter` returns an optional that holds an empty string, and `Press` tests whether the optional has a value, not whether the text is empty. The typed Backspace uses `substr` with the size minus one, which is safe because an empty text has already been refused at that point.

The rest of the rules carry over unchanged. A tenth digit is still refused, as is a second point in typed text, "0" followed by 7 still becomes "7", and a point on an empty base still becomes "0.". Each key now builds a new string and copies it into `text_`, which does not matter for texts this short that change once per key press. The comment at the top of the source should state the rule about refused keys, since the code now relies on it.

The existing tests already drive the buffer through sequences of keys, and those should pass as they stand. New cases should pin down "50", a non-digit character, then 7 giving "7", and check that the refused call returns false with the text still "50". A second case should cover the empty start value with Backspace, Sign and Minus giving "-", and the same with Clear in place of Backspace. It is also worth checking that Sign on "50" followed by 7 still gives "-7", because the one exception in `Press` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Edits the typed text key by key and converts between text and numbers. Start marks the text as
- * fresh, and Press uses that mark to decide whether a key replaces the text or extends it. The
- * text may be unfinished at any time; Number parses it on request.
+ * fresh, and Press uses that mark to decide whether a key replaces the text or extends it. A
+ * refused key leaves both as they were. The text may be unfinished at any time; Number parses it
+ * on request.
  */
 #include "platform/qt/keypad_buffer.h"
 
@@ -17,67 +18,70 @@
   fresh_ = true;
 }
 
-bool KeypadBuffer::Press(PadKey key, char digit) {
-  const bool fresh = fresh_;
-  // Cleared for the keys that begin typing; Sign and the refusals for a full or already pointed
-  // number put it back.
-  fresh_ = false;
-  const bool negative = !text_.empty() && text_[0] == '-';
+namespace {
+
+bool IsNegative(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The text that a digit or point extends. A fresh text is dropped but its minus stays: "-50"
+// followed by 7 gives "-7".
+std::string TypingBase(const std::string& text, bool fresh) {
+  if (!fresh) return text;
+  return IsNegative(text) ? "-" : "";
+}
+
+std::string SignToggled(const std::string& text) {
+  return IsNegative(text) ? text.substr(1) : "-" + text;
+}
+
+// The text that one key leads to; nullopt when the key is refused. An empty string is a valid
+// result, not a refusal.
+std::optional<std::string> TextAfter(const std::string& text, bool fresh, PadKey key, char digit) {
   switch (key) {
     case PadKey::Digit: {
-      if (digit < '0' || digit > '9') return false;
-      // A fresh text is dropped but its minus stays: "-50" followed by 7 gives "-7".
-      std::string base = fresh ? std::string(negative ? "-" : "") : text_;
+      if (digit < '0' || digit > '9') return std::nullopt;
+      std::string base = TypingBase(text, fresh);
       const auto digits = std::count_if(base.begin(), base.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (static_cast<std::size_t>(digits) >= kMaxDigits) {
-        fresh_ = fresh;
-        return false;
-      }
+      if (static_cast<std::size_t>(digits) >= KeypadBuffer::kMaxDigits) return std::nullopt;
       // "0" followed by a digit becomes that digit, not "07".
       if (base == "0" || base == "-0") base.pop_back();
-      text_ = base + digit;
-      return true;
+      return base + digit;
     }
     case PadKey::Point: {
-      std::string base = fresh ? std::string(negative ? "-" : "") : text_;
-      if (base.find('.') != std::string::npos) {
-        fresh_ = fresh;
-        return false;
-      }
+      std::string base = TypingBase(text, fresh);
+      if (base.find('.') != std::string::npos) return std::nullopt;
       // A point typed first gets a leading zero: "" becomes "0." and "-" becomes "-0.".
       if (base.empty() || base == "-") base += '0';
-      text_ = base + '.';
-      return true;
+      return base + '.';
     }
     case PadKey::Minus:
       // On a start value of "50" this leaves "-"; the next digit extends it, as the text is no
       // longer fresh.
-      if (fresh || text_.empty()) {
-        text_ = "-";
-        return true;
-      }
-      text_ = negative ? text_.substr(1) : "-" + text_;
-      return true;
+      if (fresh || text.empty()) return "-";
+      return SignToggled(text);
     case PadKey::Sign:
       // The sign applies to what is shown, the value the entry started on included.
-      fresh_ = fresh;
-      text_ = negative ? text_.substr(1) : "-" + text_;
-      return true;
+      return SignToggled(text);
     case PadKey::Backspace:
-      if (text_.empty()) return false;
+      if (text.empty()) return std::nullopt;
       // The start value goes as a whole; typed text loses one character at a time.
-      if (fresh) {
-        text_.clear();
-        return true;
-      }
-      text_.pop_back();
-      return true;
+      if (fresh) return std::string();
+      return text.substr(0, text.size() - 1);
     case PadKey::Clear:
-      if (text_.empty()) return false;
-      text_.clear();
-      return true;
+      if (text.empty()) return std::nullopt;
+      return std::string();
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool KeypadBuffer::Press(PadKey key, char digit) {
+  const std::optional<std::string> next = TextAfter(text_, fresh_, key, digit);
+  if (!next) return false;
+  text_ = *next;
+  // Every accepted key but Sign begins typing; after Sign a digit still replaces the start value.
+  if (key != PadKey::Sign) fresh_ = false;
+  return true;
 }
 
 std::optional<double> KeypadBuffer::Number() const { return ParseNumberText(text_); }
